When someone asks to undo an import that has been undone before, the refusal only says "Import 7 was undone already." On a database shared by several workstations that leaves the user guessing whether a colleague did it, when it happened, or whether they have the wrong import number. The history already holds these facts. Please have the refusal go on to say who undid the import, when, how many rows that removed and which file had been imported. The existing sentence and the Duplicate result must stay, even when those details cannot be read.

Inside its transaction, undo() looks for an earlier undo by reading the Fields of the change entries that have record id 0 and belong to the batch's table. It compares the kUndone value of each with id and keeps only a bool. When that bool is set, the answer is a Status with code Duplicate and the text "Import %1 was undone already.". The entry that proves the point has been found by then, but its identity is thrown away, so the message has nothing more to tell.

The missing facts are within reach. A History::Entry carries the user, the local time and the decoded fields, and History::read() returns such entries for a filter of table, record id and action. The undo entry's own fields should also hold the number of removed rows under kRemoved, and the batch's fields, already decoded into batch, probably hold the file name under kSource. So nothing new has to be stored, and undo entries that are already in a database can be described just as well as new ones.

I keep the existing search as the test for an earlier undo, and only make it remember the Seq of the matching entry instead of a bool. Replacing the search with History::read() would be shorter, but then every undo would build full entries for all earlier undos of that table, and a failed read would have to be dealt with on the ordinary path. Selecting user and time columns directly in the SQL is another option, but it would tie this function to how the history stores them, whereas Entry already offers both in usable form. With the Seq in hand, the fuller read happens only when the request is about to be refused. Entry numbers start at 1, since 0 stands for no history yet, so 0 is a safe value for "not found".

The description goes into a helper, undoneBy(), which picks the entry by its seq and builds one sentence. It needs the same name-to-value lookup that valuesOf() gives for raw Fields, but Entry::fields is already a list of FieldChange. I therefore let valuesOf() work on such a list and keep the QByteArrayView form as a thin overload that decodes first. The existing calls with row.bytes() compile as before, and a name given twice still keeps its later value.

Take import 7, which loaded 250 rows from wards.csv and was undone by the user clerk on 11 April 2026 at 10:22. Today a second undo answers "Import 7 was undone already." With the new lines it answers "Import 7 was undone already. It was undone by clerk on 2026/04/11 10:22; rows removed: 250; file: wards.csv." If the batch was noted with an empty source, the text ends after "rows removed: 250". The count follows a label, so a batch of one row reads correctly without a separate singular form.

Some details can be absent. An empty user name or an invalid time is left out rather than shown as a blank. If History::read() fails, or does not return the entry, undoneBy() gives an empty string and the user sees exactly the present message. I prefer that to passing the read's failure on: the search has already proved that the import was undone, and a caller that tests for Status::Duplicate should not receive another code because an explanatory detail was unavailable.

User and file names may contain a percent sign followed by a digit. Each piece is therefore formatted by its own arg() call and then appended, so no later arg() can take part of a name for a placeholder. The original sentence stays whole at the start, which also suits any code that looks for it within the message.

The tests already pin Status::Duplicate for a second undo, and that still holds. A sharper test would set a known user, undo a batch twice, and check that the second message starts with the old sentence and contains that user, the number of removed rows and the source given to close(). A second useful case undoes two batches of the same table under different users and repeats the older one, which shows that the entry is chosen by its number and not by being the newest. The comment at the top of the file should mention what the refusal now tells.

@@ -3,8 +3,9 @@
  * and undoes such a batch by deleting those rows. close() appends that entry with record id 0,
  * holding the file, the row count and the first and last entry numbers as noted fields. undo()
  * finds the entry by its number and, inside one transaction, checks that no undo entry already
- * names it. It then gathers the record ids of the table's inserts in that stretch and reloads each
- * one. Only when every row is still present and unchanged are they all removed and an undo entry
+ * names it; when one does, the refusal tells who undid the import, when, and what that removed.
+ * It then gathers the record ids of the table's inserts in that stretch and reloads each one.
+ * Only when every row is still present and unchanged are they all removed and an undo entry
  * appended before commit.
  */
 #include "core/ImportBatch.h"
@@ -26,11 +27,13 @@
 
 // Noted fields come back from fieldsOf() as after values, so each name maps to its after value; a
 // name given twice keeps the later one.
-QHash<QString, QVariant> valuesOf(QByteArrayView fields) {
+QHash<QString, QVariant> valuesOf(const QList<History::FieldChange>& fields) {
     QHash<QString, QVariant> out;
-    for (const History::FieldChange& c : History::fieldsOf(fields)) out.insert(c.field, c.after);
+    for (const History::FieldChange& c : fields) out.insert(c.field, c.after);
     return out;
 }
+
+QHash<QString, QVariant> valuesOf(QByteArrayView fields) { return valuesOf(History::fieldsOf(fields)); }
 
 const QString kReading = QStringLiteral("Reading the history");
 
@@ -53,6 +56,28 @@
     for (int i = 0; i < int(t.fields.size()); ++i)
         if (t.fields[size_t(i)].type == FieldType::Text && !r.value(i).toString().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(label, r.value(i).toString());
     return label;
+}
+
+// How an import was undone, from its undo entry: "It was undone by clerk on 2026/04/11 10:22;
+// rows removed: 250; file: wards.csv." Empty when that entry cannot be read back, since the
+// refusal it explains stands without it.
+QString undoneBy(Database& db, const TableDef& t, qint64 undoEntry, const QString& source) {
+    History::Filter f;
+    f.table = t.name;
+    f.recordId = qint64(0);
+    f.action = History::Action::Change;
+    QList<History::Entry> undos;
+    if (!History::read(db, f, &undos).ok()) return QString();
+    for (const History::Entry& e : std::as_const(undos)) {
+        if (e.seq != undoEntry) continue;
+        QString text = QStringLiteral("It was undone");
+        if (!e.user.isEmpty()) text += QStringLiteral(" by %1").arg(e.user);
+        if (e.at.isValid()) text += QStringLiteral(" on %1").arg(e.at.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+        text += QStringLiteral("; rows removed: %1").arg(valuesOf(e.fields).value(kRemoved).toLongLong());
+        if (!source.isEmpty()) text += QStringLiteral("; file: %1").arg(source);
+        return text + QLatin1Char('.');
+    }
+    return QString();
 }
 }  // namespace
 
@@ -92,16 +117,21 @@
 
     Transaction tx(db);
     if (!tx.status().ok()) return tx.status();
-    bool undone = false;
+    qint64 undoEntry = 0;   // entries are numbered from 1, so 0 means not undone
     // An undo is recorded as a change entry with record id 0 for the same table, whose Undone
     // field holds the batch id; the read stops at the first one that matches.
-    st = db.step(QStringLiteral("SELECT Fields FROM _HISTORY WHERE RecId = 0 AND Action = ? AND TableName = ?"), {change, t->name}, kReading,
+    st = db.step(QStringLiteral("SELECT Seq, Fields FROM _HISTORY WHERE RecId = 0 AND Action = ? AND TableName = ?"), {change, t->name}, kReading,
                  [&](const Row& row) {
-                     undone = valuesOf(row.bytes(0)).value(kUndone).toLongLong() == id;
-                     return !undone;
+                     if (valuesOf(row.bytes(1)).value(kUndone).toLongLong() == id) undoEntry = row.integer(0);
+                     return undoEntry == 0;
                  });
     if (!st.ok()) return st;
-    if (undone) return Status::error(QStringLiteral("Import %1 was undone already.").arg(id), Status::Duplicate);
+    if (undoEntry != 0) {
+        QString message = QStringLiteral("Import %1 was undone already.").arg(id);
+        const QString how = undoneBy(db, *t, undoEntry, batch->value(kSource).toString());
+        if (!how.isEmpty()) message += QLatin1Char(' ') + how;
+        return Status::error(message, Status::Duplicate);
+    }
 
     std::vector<qint64> ids;
     // The range is inclusive and limited to inserts that have a record, so the batch entry and any
